The media, package, save-with-option and folder dialogs find their service through one program-wide pointer, which also goes back to null whenever any file dialog ends. If a second file dialog opens while one of these is still up, from another host or over the first, the first one loses its service or acts on the wrong one: the Preview box and Select go dead, and the package dialog can answer an earlier choice. Make each of these dialogs work and answer for itself, whatever other file dialogs open or close meanwhile. A single dialog should behave as it does today.

The four hook procedures all begin the same way: they copy `gStdFileHookService` into `self` and return 0 when it is null. `Hook` in `StdFileDialog` stores the service there just before the dialog runs, and `StdFileRun` puts it back to null when the system call returns. The comment on the variable says that one dialog runs at a time, but nothing in these lines enforces that.

The assumption is easy to break. The pointer belongs to the whole program, while a service belongs to a host, so two hosts share one slot. A modal file dialog also keeps dispatching messages, so code running from a message can open another file dialog over the first. `StdFileRun` makes this worse, because it clears the pointer after every dialog it runs, including a plain save dialog that never set it.

Take the package dialog of service A, opened for the first time, so `packageChoice` is still 0. While it is up, a plain save dialog of service B opens and is cancelled, and the pointer becomes null. The user now marks the new stream button and confirms. `StdFilePackageHook` sees no service and returns before reading the buttons, so the operation returns `packageChoice`, which is 0. The caller gets the answer of a cancelled dialog although its buffer holds the chosen names. Had an earlier dialog left 2 there, the answer would be 2, a new package, which the user did not choose this time.

If B's dialog has a hook and is still open, the result differs but is no better. The pointer then names B, so a confirmation in A's dialog writes its choice into B's `packageChoice`, and a click on A's Preview box changes B's `previewOption`. In the folder chooser, a null pointer means that Select does nothing at all.

Restoring the previous pointer after each dialog would be the smallest repair, but it only helps once the inner dialog has gone. While both are open, the outer dialog's messages would still reach the inner one's service, and two threads would still overwrite each other. The hook has to learn which dialog it serves from the dialog itself.

The platform already offers a way to do that. The record has an `lCustData` field, it lies before `pvReserved` and so is present in the short form of the record too, and the hook receives the record as the `lParam` of `WM_INITDIALOG`. `WM_COMMAND` carries no record, so the value also has to be kept with the window. `SetWindowLongPtrA` with `GWLP_USERDATA` does this, and the word is 0 at creation, so a message that arrived before the binding would be ignored. I still have to check that the dialog code does not use that word of the hook dialog for itself.

Passing only the service pointer this way would fix the case of two hosts, but not two dialogs of one service. `preview`, `folderResult`, `packageChoice` and `collectOption` are single fields, so an inner folder chooser would null the outer one's buffer and an inner media dialog would overwrite the outer one's movie handle. I therefore put the working state of each dialog in an object on the stack of the operation that opens it, and `lCustData` points at that object. The object outlives the dialog, because the system call returns only when the dialog has ended.

Once that object exists, four procedures that each decode messages are no longer needed. One procedure, `StdFileHookProc`, binds the object and turns messages into three calls: `Init`, `Notice` with the notice code, and `Click` with the item id. Each dialog type derives from `StdFileHook`, overrides what it needs and holds its own fields. `StdFileNotice` and `StdFileClicked` then have no further use, since the shared procedure does their decoding. `Hook` takes the base class by reference, so the address stored in `lCustData` has exactly the type that the procedure casts back to.

The media dialog needs the most care. It holds its own `movie`, and it takes its Preview state from `previewOption` when it is constructed. A click is compared with that dialog's own state, because another dialog may have changed the service's option in the meantime and the click would then look like no change. The new state still goes to `previewOption`, so the next media dialog opens with the last setting, as it does now.

The header describes `preview` as the handle of the open preview, so I keep it up to date: a started movie is recorded there, and closing clears the field only if it still holds that movie. A media dialog therefore closes its own movie alone and leaves another dialog's running. `folderResult` is still set and cleared around the folder chooser, but the hook no longer reads it. The layout of the service is fixed by an assertion on its size, so I leave the fields as declared.

The package hook starts with choice 1, which matches the button that it checks on `WM_INITDIALOG`. `CDN_FILEOK` then sets 1, 2 or 3 from the buttons by the same tests as before. After a confirmed dialog the operation stores the choice in `packageChoice` and returns the dialog's own value. After a cancel the field keeps its previous value, as it does today.

For the save dialog with an option, the start value goes from `*option`, or `FALSE` when there is none, into the hook object. `collectOption` receives the object's value after the dialog, whether or not it was confirmed. A cancelled dialog therefore leaves the start value there, as now, and `*option` is still written only after a confirmed one.

With the new code, the first example gives 3: the save dialog of service B touches nothing that A's dialog uses, `CDN_FILEOK` reaches A's own object, and the new stream button is read. For a dialog that runs alone, the results are the same as before. A media dialog opened with `previewOption` 1 still checks its box on `CDN_INITDONE`, plays on `CDN_SELCHANGE` and closes the movie on the next notice.

Tests should open one dialog from inside the driver of another. One case holds a package dialog open, runs and cancels a plain save dialog of a second host, then chooses the new stream and expects 3. Another opens a folder chooser over a folder chooser of the same service, cancels the inner one and expects Select in the outer one to return its folder. A third nests two media dialogs and checks that closing the inner one closes only its own movie. The existing tests with a single dialog should pass unchanged.

@@ -1,8 +1,8 @@
 // The standard-file service (slot 19): each operation sets up the system's
 // file dialog (filter from the type codes, owner, initial folder or name,
 // flags, and for the hooked dialogs a small template of ours with a hook)
-// and brings its answer into the caller's form. The hooks reach the
-// service through one program-wide pointer, set before each hooked dialog.
+// and brings its answer into the caller's form. Each hooked dialog has its
+// own hook object, which its record and then its window carry.
 #include "revuriz/spStdFile.h"
 
 #include <algorithm>
@@ -62,8 +62,34 @@
 // The multiple-selection dialogs clear this much of the caller's buffer.
 constexpr INT32 kStdFileListClear = 520;
 
-// The service the running hook belongs to: one dialog at a time.
-spStdFile* gStdFileHookService = nullptr;
+// One running hooked dialog, on the stack of the operation that opens it:
+// its service and what the dialog keeps while it is open. Several may be
+// open at once, of one service or of several.
+struct StdFileHook {
+  spStdFile* self;
+
+  explicit StdFileHook(spStdFile* service) : self(service) {}
+  virtual ~StdFileHook() = default;
+  virtual void Init(HWND) {}              // WM_INITDIALOG
+  virtual void Notice(HWND, uint32_t) {}  // a notice of the file dialog, by its code
+  virtual void Click(HWND, INT32) {}      // a button of our template, by its id
+};
+
+// The procedure of every hooked dialog: WM_INITDIALOG brings the record,
+// whose lCustData is the hook object; the window's user data keeps it.
+intptr_t StdFileHookProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG)
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<const OPENFILENAMEA*>(lParam)->lCustData);
+  auto* hook = reinterpret_cast<StdFileHook*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  if (!hook) return 0;
+  if (message == WM_INITDIALOG)
+    hook->Init(dialog);
+  else if (message == WM_NOTIFY)
+    hook->Notice(dialog, reinterpret_cast<const OFNOTIFYA*>(lParam)->hdr.code);
+  else if (message == WM_COMMAND && ((wParam >> 16) & 0xFFFF) == BN_CLICKED)
+    hook->Click(dialog, static_cast<INT32>(wParam & 0xFFFF));
+  return 0;
+}
 
 spInstance* StdFileHost(spStdFile* self) { return spService::GetInst(self->AsService()); }
 
@@ -129,22 +155,14 @@
     else
       StdFileCopy(path, initialPath);
   }
-  void Hook(spStdFile* self, LPOFNHOOKPROC hook, INT32 templateId) {
+  // The hook object must live until the dialog has run.
+  void Hook(StdFileHook& hook, INT32 templateId) {
     ofn.Flags |= OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
-    ofn.lpfnHook = hook;
+    ofn.lpfnHook = StdFileHookProc;
     ofn.lpTemplateName = MAKEINTRESOURCEA(static_cast<uint16_t>(templateId));
-    gStdFileHookService = self;
-  }
-};
-
-const OFNOTIFYA* StdFileNotice(uint32_t message, LPARAM lParam) {
-  return message == WM_NOTIFY ? reinterpret_cast<const OFNOTIFYA*>(lParam) : nullptr;
-}
-
-bool StdFileClicked(uint32_t message, WPARAM wParam, INT32 id) {
-  return message == WM_COMMAND && static_cast<INT32>(wParam & 0xFFFF) == id &&
-         ((wParam >> 16) & 0xFFFF) == BN_CLICKED;
-}
+    ofn.lCustData = reinterpret_cast<LPARAM>(&hook);
+  }
+};
 
 // The preview through the video service (slot 17): nothing without it.
 INT32 StdFilePreviewOpenAndPlay(spInstance* host, const CHAR* path) {
@@ -159,89 +177,97 @@
   if (videoSvc* video = host->GetVideo()) video->Ops()->CloseMovie(video, movie);
 }
 
-// Media dialog: the preview of the selected file through the video service.
-void StdFileClosePreview(spStdFile* self) {
-  if (self->preview) StdFilePreviewClose(StdFileHost(self), self->preview);
-  self->preview = 0;
-}
-
-void StdFilePreviewSelection(spStdFile* self, HWND dialog) {
+// Plays the file selected in the media dialog; its movie, 0 for none.
+INT32 StdFilePreviewSelection(spStdFile* self, HWND dialog) {
   CHAR path[kStdFilePathBytes] = "";
   if (SendMessageA(GetParent(dialog), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path)) <= 0)
-    return;
+    return 0;
   fiSys* files = StdFileFiles(self);
-  if (!files || !files->Ops()->IsFile(files, path)) return;
-  self->preview = StdFilePreviewOpenAndPlay(StdFileHost(self), path);
-}
-
-intptr_t StdFileMediaHook(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  spStdFile* self = gStdFileHookService;
-  if (!self) return 0;
-  if (const OFNOTIFYA* notice = StdFileNotice(message, lParam)) {
-    StdFileClosePreview(self);
-    if (notice->hdr.code == CDN_SELCHANGE && self->previewOption) StdFilePreviewSelection(self, dialog);
-    if (notice->hdr.code == CDN_INITDONE && self->previewOption)
-      CheckDlgButton(dialog, kStdFilePreviewBox, BST_CHECKED);
-  } else if (StdFileClicked(message, wParam, kStdFilePreviewBox)) {
+  if (!files || !files->Ops()->IsFile(files, path)) return 0;
+  return StdFilePreviewOpenAndPlay(StdFileHost(self), path);
+}
+
+// Media dialog: the preview of the selected file through the video service.
+struct StdFileMediaHook : StdFileHook {
+  BOOL previewOn;   // this dialog's "Preview" box; the service keeps the last setting
+  INT32 movie = 0;  // this dialog's open preview
+
+  explicit StdFileMediaHook(spStdFile* service)
+      : StdFileHook(service), previewOn(service->previewOption != 0) {}
+  void Play(HWND dialog) {
+    movie = StdFilePreviewSelection(self, dialog);
+    if (movie) self->preview = movie;
+  }
+  void Close() {
+    if (!movie) return;
+    StdFilePreviewClose(StdFileHost(self), movie);
+    if (self->preview == movie) self->preview = 0;
+    movie = 0;
+  }
+  void Notice(HWND dialog, uint32_t code) override {
+    Close();
+    if (code == CDN_SELCHANGE && previewOn) Play(dialog);
+    if (code == CDN_INITDONE && previewOn) CheckDlgButton(dialog, kStdFilePreviewBox, BST_CHECKED);
+  }
+  void Click(HWND dialog, INT32 id) override {
+    if (id != kStdFilePreviewBox) return;
     const BOOL checked = IsDlgButtonChecked(dialog, kStdFilePreviewBox) == BST_CHECKED;
-    if (checked != (self->previewOption != 0)) {
-      StdFileClosePreview(self);
-      if (checked) StdFilePreviewSelection(self, dialog);
-      self->previewOption = checked;
-    }
-  }
-  return 0;
-}
-
-intptr_t StdFilePackageHook(HWND dialog, uint32_t message, WPARAM, LPARAM lParam) {
-  spStdFile* self = gStdFileHookService;
-  if (!self) return 0;
-  if (message == WM_INITDIALOG) {
-    CheckDlgButton(dialog, kStdFileCurrentPackage, BST_CHECKED);
-  } else if (const OFNOTIFYA* notice = StdFileNotice(message, lParam);
-             notice && notice->hdr.code == CDN_FILEOK) {
-    self->packageChoice = IsDlgButtonChecked(dialog, kStdFileCurrentPackage) == BST_CHECKED ? 1
-                          : IsDlgButtonChecked(dialog, kStdFileNewPackage) == BST_CHECKED   ? 2
-                                                                                            : 3;
-  }
-  return 0;
-}
-
-intptr_t StdFileOptionHook(HWND dialog, uint32_t message, WPARAM, LPARAM lParam) {
-  spStdFile* self = gStdFileHookService;
-  if (!self) return 0;
-  if (message == WM_INITDIALOG) {
-    CheckDlgButton(dialog, kStdFileCollectScripts, self->collectOption ? BST_CHECKED : BST_UNCHECKED);
-  } else if (const OFNOTIFYA* notice = StdFileNotice(message, lParam);
-             notice && notice->hdr.code == CDN_FILEOK) {
-    self->collectOption = IsDlgButtonChecked(dialog, kStdFileCollectScripts) == BST_CHECKED;
-  }
-  return 0;
-}
+    if (checked == previewOn) return;
+    Close();
+    if (checked) Play(dialog);
+    previewOn = checked;
+    self->previewOption = checked;
+  }
+};
+
+struct StdFilePackageHook : StdFileHook {
+  INT32 choice = 1;  // 1 current, 2 new package, 3 new stream
+
+  using StdFileHook::StdFileHook;
+  void Init(HWND dialog) override { CheckDlgButton(dialog, kStdFileCurrentPackage, BST_CHECKED); }
+  void Notice(HWND dialog, uint32_t code) override {
+    if (code != CDN_FILEOK) return;
+    choice = IsDlgButtonChecked(dialog, kStdFileCurrentPackage) == BST_CHECKED ? 1
+             : IsDlgButtonChecked(dialog, kStdFileNewPackage) == BST_CHECKED   ? 2
+                                                                               : 3;
+  }
+};
+
+struct StdFileOptionHook : StdFileHook {
+  BOOL collect;  // the box: the start value in, the confirmed one out
+
+  StdFileOptionHook(spStdFile* service, BOOL start) : StdFileHook(service), collect(start) {}
+  void Init(HWND dialog) override {
+    CheckDlgButton(dialog, kStdFileCollectScripts, collect ? BST_CHECKED : BST_UNCHECKED);
+  }
+  void Notice(HWND dialog, uint32_t code) override {
+    if (code == CDN_FILEOK) collect = IsDlgButtonChecked(dialog, kStdFileCollectScripts) == BST_CHECKED;
+  }
+};
 
 // The folder chooser: the name and type controls hidden; "Select" takes
 // the folder shown and ends the dialog as Cancel does.
-intptr_t StdFileFolderHook(HWND dialog, uint32_t message, WPARAM wParam, LPARAM) {
-  spStdFile* self = gStdFileHookService;
-  if (!self) return 0;
-  if (message == WM_INITDIALOG) {
+struct StdFileFolderHook : StdFileHook {
+  CHAR* out;  // the caller's buffer, kStdFilePathBytes long
+
+  StdFileFolderHook(spStdFile* service, CHAR* path) : StdFileHook(service), out(path) {}
+  void Init(HWND dialog) override {
     for (int32_t id : {kFileDialogNameLabel, kFileDialogNameField, kFileDialogTypeLabel, kFileDialogTypeList})
       SendMessageA(GetParent(dialog), CDM_HIDECONTROL, static_cast<WPARAM>(id), 0);
-  } else if (StdFileClicked(message, wParam, kStdFileSelectButton) && self->folderResult) {
-    CHAR* out = self->folderResult.get();
+  }
+  void Click(HWND dialog, INT32 id) override {
+    if (id != kStdFileSelectButton) return;
     if (SendMessageA(GetParent(dialog), CDM_GETFOLDERPATH, kStdFilePathBytes,
                      reinterpret_cast<LPARAM>(out)) <= 0)
       out[0] = 0;
     PostMessageA(GetParent(dialog), WM_COMMAND, static_cast<WPARAM>(IDCANCEL) | (BN_CLICKED << 16), 0);
   }
-  return 0;
-}
+};
 
 // The dialog's error is read and dropped; the caller sees only 0.
 INT32 StdFileRun(StdFileDialog& d, bool save) {
   const INT32 ok = save ? GetSaveFileNameA(&d.ofn) : GetOpenFileNameA(&d.ofn);
   if (!ok) CommDlgExtendedError();
-  gStdFileHookService = nullptr;
   return ok ? 1 : 0;
 }
 
@@ -269,9 +295,10 @@
   *result = spStdFileResult{};
   StdFileDialog d(self, count, types, title, owner);
   d.ofn.nFilterIndex = 1;
-  d.Hook(self, StdFileMediaHook, kStdFileMediaTemplate);
+  StdFileMediaHook hook(self);
+  d.Hook(hook, kStdFileMediaTemplate);
   const INT32 ok = StdFileOpenInto(self, d, initialPath, result);
-  StdFileClosePreview(self);  // what the dialog left open
+  hook.Close();  // what the dialog left open
   return ok;
 }
 
@@ -318,10 +345,12 @@
   if (!result) return 0;
   StdFileDialog d(self, count, types, title, owner);
   StdFileSetUpSave(d, initialName, defaultExtension, result);
-  self->collectOption = option ? *option : FALSE;
-  d.Hook(self, StdFileOptionHook, kStdFileOptionTemplate);
-  if (!StdFileRun(d, true)) return 0;
-  if (option) *option = self->collectOption;
+  StdFileOptionHook hook(self, option ? *option : FALSE);
+  d.Hook(hook, kStdFileOptionTemplate);
+  const INT32 ok = StdFileRun(d, true);
+  self->collectOption = hook.collect;
+  if (!ok) return 0;
+  if (option) *option = hook.collect;
   StdFileMakeFull(self, result->path);
   return 1;
 }
@@ -335,7 +364,8 @@
   d.ofn.lpstrFile = name;
   d.ofn.nMaxFile = kStdFileBuffer;
   d.ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  d.Hook(self, StdFileFolderHook, kStdFileFolderTemplate);
+  StdFileFolderHook hook(self, path);
+  d.Hook(hook, kStdFileFolderTemplate);
   StdFileRun(d, false);
   self->folderResult = nullptr;
   return path[0] != 0;
@@ -352,12 +382,14 @@
   d.ofn.nMaxFile = static_cast<UINT32>(length);
   d.ofn.Flags =
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
-  if (package) d.Hook(self, StdFilePackageHook, kStdFilePackageTemplate);
+  StdFilePackageHook hook(self);
+  if (package) d.Hook(hook, kStdFilePackageTemplate);
   const auto fail = [&] {
     std::memset(buffer, 0, static_cast<size_t>(length));
     return 0;
   };
   if (!StdFileRun(d, false)) return fail();
+  if (package) self->packageChoice = hook.choice;
   // Several names: the name offset follows the folder's terminating zero.
   const UINT32 offset = d.ofn.nFileOffset;
   const bool single = offset == 0 || offset >= static_cast<UINT32>(length) || buffer[offset - 1] != 0;
@@ -369,7 +401,7 @@
     *cut = 0;
     buffer[first + 1] = 0;
   }
-  return package ? self->packageChoice : 1;
+  return package ? hook.choice : 1;
 }
 
 INT32 StdFileOpenFiles(spStdFile* self, INT32 count, const UINT32* types, const CHAR* title, CHAR* buffer,
